The TwilightRift tests raise a basic attack only to show that a ranged one does not blink. That check would also pass if no attack ever blinked, so the half of the blessing that moves the player is untested. Please cover the melee blink from the attack to the landing: it goes toward the closest enemy whatever the aim, does nothing when no enemy is within range, and stops half a unit short of a wall. The ranged check should sit beside a melee attack that does blink, and the destination should be checked for more starts, directions and walls than today.

The blink is half of this blessing, yet the tests reach it only from the side. One test asks `BlinkDestination` for two points, then puts an enemy at (2, 0, 0) and raises one auto attack whose last argument marks it as ranged. It expects `blinking()` to be false and the x position to be unchanged after 10 frames. No melee attack is raised in that test.

The weakness is that a negative check stands alone. Suppose the component stopped listening to the attack event, or lost sight of the enemies. The ranged attack would still leave `blinking()` false and the player in place, so the test would stay green while the feature was dead. A check that something does not happen is only worth having next to a case, in the same setting, where it does happen.

The component's contract is clear enough to test against. A melee basic attack blinks the player `blinkDistance` toward the closest enemy within `blinkRange`, stopping 0.5 short of an obstacle. That gives four things to pin down: the kind of attack, the choice of enemy, the range and the obstacle. I give the last three a test each and let the ranged test carry the first.

The fixture needs a small adjustment first. `Grade` sets `blinkDistance` to 5, and an enemy has to be within 5 to be in range, so a full blink always ends at the enemy or past it. The player has a circle collider, and the enemy bodies may have one too, so a landing there could be disturbed by contact. I would rather land in open ground, so `Grade` takes the blink distance as a second parameter with 5 as its default. Existing calls such as `Grade(2)` keep their meaning.

I also have `Grade` state `blinkRange` as 5 and `blinkSpeed` as 16. Both equal the defaults of `TwilightRiftPassive`, so nothing changes today. The new tests depend on the range, however, and the enemies at distance 8 and at distance 4 should be readable against a number in the fixture. A later tuning of the default grade should not silently turn an out-of-range case into an in-range one.

For the ranged test I put an enemy at (4, 0, 0) and use a blink distance of 2. The ranged attack must leave `blinking()` false both at once and after 10 frames, and x must stay within 1e-4 of where it was, the same tolerance as now. Then the same attack is raised as melee: `blinking()` must be true, and a second later the player must be at (2, 0, 0). With the present lines, a component that ignores every attack passes. With the new ones it fails at the first melee expectation.

For the choice of enemy I place one at (4.5, 0, 0) and one at (0, -3.5, 0), and the attack always aims to the right. The closest enemy is the lower one, so the landing is (0, -2, 0). A blink that followed the aim, or that took the first enemy in the list, would end at (2, 0, 0) instead, so both mistakes show. The same test also expects `wavesLaunched()` to be 0, because waves belong to hits and this attack is never reported as one.

The range test goes from nothing to something. With no enemy at all a melee attack must not blink, and with one at distance 8 it still must not. After an enemy is added at (0, 4, 0) the same attack has to blink and land at (0, 2, 0). I keep away from an enemy at exactly 5, because whether the bound is inclusive is not something the contract states, and a test should not decide it by accident.

The wall case raises a real attack as well. Its near face is at 2, the enemy stands behind it at 4.5, and the full blink length is 5, so the player has to stop at 1.5. Today the half unit is checked only on the answer of `BlinkDestination`, so nothing shows that an attack makes use of that answer. This case relies on enemies being picked by distance and not by line of sight. That fits the stated contract, which speaks only of the closest enemy within range.

The destination check itself is thin: one start, one direction and one wall. From (1, 1, 0) along (0.6, 0.8, 0) the length of 5 gives (4, 5), which shows that the start counts and that both axes are used. With the wall face at 3, a blink from x = -4 ends at 1, well before the wall, and a blink to the left ends at -5. A second wall with its face at 1.5 then pulls the stop from 2.5 to 1, while a start at y = 2 passes above that smaller wall and still stops at 2.5. I do not start closer than half a unit to a wall, since the expected answer there is not stated.

Two walls, and a third in another test, would repeat the same block, so the wall set-up moves into `PutWall`, which also steps the frame that the present code steps after adding the collider. `RaiseAttack` hides the long argument list and leaves only the ranged flag to vary. `ExpectPlayerAt` compares x and y with a message that says which landing failed. These helpers stay inside the test's anonymous namespace.

Timing needs some care. A distance of 2 at speed 16 should take about an eighth of a second, and a distance of 5 about a third, so waiting one second is generous in both cases. I do not check the position halfway through, because the shape of the movement is probably an even glide but that is not promised. For the landing I allow 0.05, which leaves room for the physics step and is still far smaller than the half unit being tested.

The old test name joins two subjects, the wall and the ranged attack. Once the ranged check has its own test, the first one covers only the destination, so it gets a name that says so, and the comments at the top mention when an attack blinks. The existing expectations of 5, 2.5 and the unmoved player all remain, so nothing that is guarded now becomes looser.

@@ -1,4 +1,5 @@
-// TwilightRift: which hits send waves, how a fan spreads, and where a blink ends.
+// TwilightRift: which hits send waves, how a fan spreads, which attacks blink, and where a blink
+// ends.
 #include "passives/blessings/twilight_rift_passive.h"
 
 #include "../passive_rig.h"
@@ -21,9 +22,10 @@
 // Grade builds a passive whose instances set the size of a kill's fan, and Rift fetches the
 // component that ExecutePassiveAbility puts under the player object. Hits reported through
 // PlayerHits launch waves, counted by wavesLaunched, while the blink is checked both by asking for
-// its destination and by raising an attack. The enemy's copy needs no player passive: it is bound
-// to its enemy, given its values at spawn and then set off through that enemy's event hub.
-std::shared_ptr<TwilightRiftPassive> Grade(int instances) {
+// its destination and by raising attacks; a blinkDistance below the default lets the player land
+// clear of the enemy. The enemy's copy needs no player passive: it is bound to its enemy, given its
+// values at spawn and then set off through that enemy's event hub.
+std::shared_ptr<TwilightRiftPassive> Grade(int instances, float blinkDistance = 5.f) {
     auto p = std::make_shared<TwilightRiftPassive>();
     p->passiveName = "TwilightRift";
     p->passiveID = "TwilightRift-" + std::to_string(instances);
@@ -34,12 +36,33 @@
     p->waveCooldown = 2.f;
     p->waveDistance = 4.f;
     p->waveSpeed = 8.f;
-    p->blinkDistance = 5.f;
+    p->blinkRange = 5.f;
+    p->blinkDistance = blinkDistance;
+    p->blinkSpeed = 16.f;
     return p;
 }
 
 TwilightRiftComponent& Rift(Testing::PassiveRig& f) {
     return *f.rig.object->GetComponentsInChildren<TwilightRiftComponent>(true).front();
+}
+
+// Stands an obstacle around the given centre and steps a frame before anything is cast at it.
+void PutWall(Testing::PassiveRig& f, Engine::Vec3 centre, Engine::Vec2 size) {
+    Engine::Object& wall = f.rig.world.CreateObject("Wall");
+    wall.SetLayer(Engine::LayerMask::NameToLayer("Obstacle"));
+    wall.SetPosition(centre);
+    wall.AddComponent<Engine::BoxCollider>(Engine::BoxColliderDef{.size = size});
+    f.rig.Frames(1);
+}
+
+// A basic attack of the player's, always aimed to the right, wherever the enemies stand.
+void RaiseAttack(Testing::PassiveRig& f, bool ranged) {
+    f.rig.hub().InvokeAutoAttackEvent(0, {1.f, 0.f, 0.f}, 1.f, ranged);
+}
+
+void ExpectPlayerAt(const Testing::PassiveRig& f, Engine::Vec3 at, const char* why) {
+    EXPECT_NEAR(f.rig.object->position().x, at.x, 0.05f) << why;
+    EXPECT_NEAR(f.rig.object->position().y, at.y, 0.05f) << why;
 }
 
 TEST(TwilightRiftTest, AFanStepsFromTheMainAngleByIntegerHalves) {
@@ -88,28 +111,87 @@
     for (const auto* hit : f.HitsOf(PassiveCategory::TwilightRift)) EXPECT_EQ(hit->action, SkillAction::None);
 }
 
-TEST(TwilightRiftTest, ABlinkStopsHalfAUnitShortOfAWallAndARangedAttackNeverBlinks) {
+TEST(TwilightRiftTest, ABlinkEndsAtItsFullLengthOrHalfAUnitShortOfTheNearestWall) {
     Testing::PassiveRig f;
     Grade(1)->ExecutePassiveAbility(*f.rig.object);
     TwilightRiftComponent& rift = Rift(f);
     EXPECT_NEAR(rift.BlinkDestination({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}).x, 5.f, 1e-3f) << "nothing in the way: the full length";
-    Engine::Object& wall = f.rig.world.CreateObject("Wall");
-    wall.SetLayer(Engine::LayerMask::NameToLayer("Obstacle"));
-    wall.SetPosition({3.5f, 0.f, 0.f});
-    wall.AddComponent<Engine::BoxCollider>(Engine::BoxColliderDef{.size = {1.f, 10.f}});
-    f.rig.Frames(1);
+    const Engine::Vec3 slanted = rift.BlinkDestination({1.f, 1.f, 0.f}, {0.6f, 0.8f, 0.f});
+    EXPECT_NEAR(slanted.x, 4.f, 1e-3f) << "1 + 5 * 0.6";
+    EXPECT_NEAR(slanted.y, 5.f, 1e-3f) << "1 + 5 * 0.8";
+    PutWall(f, {3.5f, 0.f, 0.f}, {1.f, 10.f});
     // The wall is centred at 3.5 and 1 wide, so its near face is at 3.0, and half a unit less
     // gives 2.5.
     EXPECT_NEAR(rift.BlinkDestination({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}).x, 2.5f, 1e-3f);
-
-    f.Enemy({2.f, 0.f, 0.f});
+    EXPECT_NEAR(rift.BlinkDestination({-4.f, 0.f, 0.f}, {1.f, 0.f, 0.f}).x, 1.f, 1e-3f) << "the wall is out of reach";
+    EXPECT_NEAR(rift.BlinkDestination({0.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}).x, -5.f, 1e-3f) << "the wall is behind";
+    // A smaller wall in front of the first has its near face at 1.5 and reaches up to y = 0.5.
+    PutWall(f, {2.f, 0.f, 0.f}, {1.f, 1.f});
+    EXPECT_NEAR(rift.BlinkDestination({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}).x, 1.f, 1e-3f) << "the nearer wall counts";
+    EXPECT_NEAR(rift.BlinkDestination({0.f, 2.f, 0.f}, {1.f, 0.f, 0.f}).x, 2.5f, 1e-3f) << "past the smaller wall";
+}
+
+TEST(TwilightRiftTest, ARangedAttackNeverBlinksWhereAMeleeOneDoes) {
+    Testing::PassiveRig f;
+    Grade(1, 2.f)->ExecutePassiveAbility(*f.rig.object);
+    TwilightRiftComponent& rift = Rift(f);
+    f.Enemy({4.f, 0.f, 0.f});
     const Engine::Vec3 before = f.rig.object->position();
-    // The last argument makes this a ranged attack. The position is compared with the one read
-    // just before, so the player need not stand at the origin.
-    f.rig.hub().InvokeAutoAttackEvent(0, {1.f, 0.f, 0.f}, 1.f, true);
+    RaiseAttack(f, true);
+    EXPECT_FALSE(rift.blinking());
     f.rig.Frames(10);
     EXPECT_FALSE(rift.blinking());
     EXPECT_NEAR(f.rig.object->position().x, before.x, 1e-4f);
+    // The same enemy and the same aim, so the kind of attack alone makes the difference.
+    RaiseAttack(f, false);
+    EXPECT_TRUE(rift.blinking());
+    f.rig.Seconds(1.f);
+    EXPECT_FALSE(rift.blinking()) << "the blink is over";
+    ExpectPlayerAt(f, {2.f, 0.f, 0.f}, "blinkDistance toward the enemy");
+}
+
+TEST(TwilightRiftTest, AMeleeAttackBlinksTowardTheClosestEnemyWhateverItsAim) {
+    Testing::PassiveRig f;
+    Grade(1, 2.f)->ExecutePassiveAbility(*f.rig.object);
+    TwilightRiftComponent& rift = Rift(f);
+    // The farther enemy comes first and stands where the attack aims.
+    f.Enemy({4.5f, 0.f, 0.f});
+    f.Enemy({0.f, -3.5f, 0.f});
+    RaiseAttack(f, false);
+    EXPECT_TRUE(rift.blinking());
+    f.rig.Seconds(1.f);
+    ExpectPlayerAt(f, {0.f, -2.f, 0.f}, "down to the closer enemy");
+    EXPECT_EQ(rift.wavesLaunched(), 0) << "waves come from hits, not from the attack";
+}
+
+TEST(TwilightRiftTest, AMeleeAttackBlinksOnlyWithAnEnemyInRange) {
+    Testing::PassiveRig f;
+    Grade(1, 2.f)->ExecutePassiveAbility(*f.rig.object);
+    TwilightRiftComponent& rift = Rift(f);
+    RaiseAttack(f, false);
+    EXPECT_FALSE(rift.blinking()) << "no enemy at all";
+    f.Enemy({8.f, 0.f, 0.f});
+    RaiseAttack(f, false);
+    EXPECT_FALSE(rift.blinking()) << "8 away, with a range of 5";
+    f.rig.Frames(10);
+    ExpectPlayerAt(f, {0.f, 0.f, 0.f}, "no blink, no move");
+    f.Enemy({0.f, 4.f, 0.f});
+    RaiseAttack(f, false);
+    EXPECT_TRUE(rift.blinking());
+    f.rig.Seconds(1.f);
+    ExpectPlayerAt(f, {0.f, 2.f, 0.f}, "toward the enemy in range");
+}
+
+TEST(TwilightRiftTest, ABlinkFromAnAttackLandsHalfAUnitShortOfAWall) {
+    Testing::PassiveRig f;
+    Grade(1)->ExecutePassiveAbility(*f.rig.object);
+    // The near face is at 2.0, between the player and the enemy, so the full 5 cannot be run.
+    PutWall(f, {2.5f, 0.f, 0.f}, {1.f, 10.f});
+    f.Enemy({4.5f, 0.f, 0.f});
+    RaiseAttack(f, false);
+    EXPECT_TRUE(Rift(f).blinking());
+    f.rig.Seconds(1.f);
+    ExpectPlayerAt(f, {1.5f, 0.f, 0.f}, "half a unit short of the wall");
 }
 
 TEST(EnemyTwilightRiftTest, AWaveGlidesAtThePlayerAndStrikesOnceAndNothingLeavesADeadEnemy) {
